The login tests leave most of the first-run decision uncovered. They offer the first run only on an empty user table. They do not check that ordinary users, or an administrator who has lost the right, leave it on offer. `AdminExists` is not called directly, and `LoginUser` always makes the check itself, although the start-up hands it an answer made beforehand. Please cover these cases, including a first run left without a password and one completed beside existing users. A mistake here locks an installation out or offers a second administrator. Existing checks must stay.

The first run decides who becomes administrator, so its condition deserves more than its two extremes. The present tests have `FirstRunMakesTheAdministrator`, which starts with no users, and `FirstRunOnlyWithoutAnAdministratorAtTheServer`, which adds "Chief" with the rights "1000000". Between those two lies the state where users exist and none of them holds the administrator's right, and that is where a wrong query would go unnoticed.

Consider a check that merely counts rows in SW_USERS. With no users it finds none, and the first run is offered. With "Chief" stored it finds one, and the first run is refused. Both existing tests would accept that check, yet an installation holding only "Kadry" with "0100011" would have no administrator and no way to make one.

The second gap is the route by which the answer arrives. The `Run` helper ends in `LoginUser()` without an argument, so the value is always `ADMIN_CHECK_NOW` and `LoginUser` makes the check. The function also accepts an answer obtained beforehand, and the start-up uses that on its way to the server. The helper therefore needs to pass such an answer through.

I give `Run` a last parameter `admin` that defaults to `ADMIN_CHECK_NOW` and goes straight to `LoginUser`. Every present call keeps its meaning, because the default is the same value that `LoginUser` uses. A second helper for the start-up's route would have to repeat the handling of the early information box, so I prefer the parameter.

`early_` also needs attention. It collects the texts of boxes answered before the login dialog, and today it accumulates across calls of `Run`. A test with several runs could not tell which run asked for the new password. I clear it at the start of `Run`, and the comment on the member then says that it belongs to the last run. The existing equality check on `early_` follows a single completed run, so it still sees exactly one text.

On top of that I want a small question, `AskedForAdminPass`, which looks for the text "Задайте пароль для администратора системы" in `early_`. Checking that `early_` is empty in a normal login would be stricter, but it would also forbid any unrelated box, and nothing here promises that there is none. The precise claim is that a login that is not a first run does not ask for an administrator's password. `std::count` brings in `<algorithm>`.

The main new test is a sequence of states, each changing the users a little: nobody, "Kadry" with "0100011", "Zam" with "0111111", "Chief" with "1000000", then "Chief" reduced to "0100000", and finally "Kadry" raised to "1". The expected answers of `AdminExists` are 0, 0, 0, 1, 0 and 1. "Zam" matters because that user holds six rights out of seven and still must not count. The reduced "Chief" matters because the answer has to follow the stored rights and not the login or the history.

In each state the dialog opens twice, once with `ADMIN_CHECK_NOW` and once with the answer that `AdminExists` has just given. For "Kadry" alone the expected answer is 0, so `first` starts as false and must become true in both runs. For "Chief" with "1000000" the answer is 1, so `first` starts as true and must become false. Starting from the opposite of the expected value means that a dialog that does not open fails the check as well. Under the present helper only the first of the two routes can be expressed at all.

I do not hand over an answer that contradicts the table, such as 1 while nobody is stored. That would show more directly that no second query is made, but no caller has a reason to do it, and it would tie the test to how `LoginUser` treats a stale answer. Answers that agree with the table are what the start-up supplies. For the same reason the case of another computer keeps the default route, where `bSrvLocal` is already exercised.

Each of these runs types nothing and is cancelled, so the number of rows must stay what it was before the runs. I put the same idea at the start of `FirstRunMakesTheAdministrator`: an abandoned first run returns false, leaves the table empty, and the completed run that follows is still a first run. Only then does the original sequence with "Start-1" continue, with all its checks intact.

A completed first run beside an ordinary user needs its own test, because the other states are all abandoned. "Kadry" is stored with "0100011", the check gives 0, and typing "Start-1" must log in "Admin" with seven rights. Afterwards there must be two rows: "Admin" with "11111", and "Kadry" with the same PASS and ACCESS as before. I look rows up by login through `UserRow`, so the test does not depend on which ID the new row receives.

The same test then logs in both users normally, by both routes. "Kadry" with "k" must get the rights 0, 1, 0, 0, 0, 1, 1, and "Admin" with "Start-1" must get 1, 1, 1, 1, 1, 0, 0. The difference between the seven rights of the first run and the five that are stored is already expected by the existing test for one right, and here the whole row is pinned. I read `CurrUser` before calling `AdminExists` again, so that the two checks stay independent.

The existing refusal tests gain only the negative side. In `RefusalsAndRights` no case may ask for an administrator's password. On another computer the table must stay empty and `AdminExists` must still answer 0, which shows that the location alone withholds the first run there. Once "Chief" is stored, the answer must be 1.

The statements that change "Chief" and "Kadry" go through `cltest::Sql`, which fails the test when the statement fails, and the loop stops on a fatal failure in a step. I expect the UPDATE to be visible to the next query just as the inserts made the same way are, though that is probably down to the database layer committing each statement. The program itself needs no change for any of this, and the file's opening comment should mention the new coverage.

@@ -2,11 +2,14 @@
 // administrator (an Argon2id PASS, rights "11111") and logs in with all seven rights; later
 // logins check the password; a user with only rights 5 and 6, a wrong password and empty
 // fields are refused; the first run is offered only while no user holds the administrator's
-// right, and never on another computer than the server's. The banner picture spans the top.
+// right, and never on another computer than the server's. Ordinary users do not stand in its
+// way and stay as they are; the check's answer may also come from beforehand, as the start-up
+// hands it over. The banner picture spans the top.
 // Each refused password makes the next try wait longer; passwords count every character
 // typed, and the rows stored in the old Windows-1251 form still log in and are stored anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,9 +46,11 @@
   }
   // Runs LoginUser; each try types a login (null: leave the field) and a password and
   // presses "Войти", the wait after a refusal let pass first; the last try's dialog is
-  // closed when it stays open.
+  // closed when it stays open. `admin` is the first-run check's answer made beforehand;
+  // by default LoginUser makes the check.
   bool Run(std::vector<std::pair<const char16_t*, const char16_t*>> tries, bool* pFirstRun = nullptr,
-           std::function<void(cDlg_Login*)> atOpen = {}) {
+           std::function<void(cDlg_Login*)> atOpen = {}, int admin = ADMIN_CHECK_NOW) {
+    early_.clear();
     // The first run's information box comes before the dialog's own run: answered first.
     std::function<void(CDialog*)> act = [=, this, &act](CDialog* d) {
       auto* dl = dynamic_cast<cDlg_Login*>(d);
@@ -67,15 +72,31 @@
       dl->EndDialog(IDCANCEL);
     };
     ui_test::OnNextModal(act);
-    return LoginUser();
-  }
-
-  std::vector<std::u16string> early_;  // boxes answered before the dialog's own run
+    return LoginUser(admin);
+  }
+  // The stored row of that login (an empty one when there is none).
+  Row UserRow(const std::string& login) {
+    for (const Row& r : Users())
+      if (r.login == login) return r;
+    return {};
+  }
+  // Whether the last Run asked for the administrator's new password before its dialog.
+  bool AskedForAdminPass() const { return std::count(early_.begin(), early_.end(), kAskAdminPass) > 0; }
+
+  static constexpr const char16_t* kAskAdminPass = u"Задайте пароль для администратора системы";
+  std::vector<std::u16string> early_;  // boxes the last Run answered before the dialog's own run
 };
 
 TEST_F(Login, FirstRunMakesTheAdministrator) {
   ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
+  // Left without a password, the first run makes nobody and is offered again.
   bool first = false;
+  EXPECT_FALSE(Run({}, &first));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(AskedForAdminPass());
+  EXPECT_TRUE(Users().empty());
+
+  first = false;
   EXPECT_TRUE(Run({{nullptr, u"Start-1"}}, &first));
   EXPECT_TRUE(first);
   EXPECT_EQ(std::string(CurrUser.Login), "Admin");
@@ -89,7 +110,8 @@
   EXPECT_EQ(rows[0].access, "11111");
   EXPECT_EQ(rows[0].pass.rfind("u8$argon2id$", 0), 0u);
   EXPECT_TRUE(SwPass_Check(rows[0].pass.c_str(), u"Start-1"));
-  EXPECT_EQ(early_, std::vector<std::u16string>{u"Задайте пароль для администратора системы"});
+  EXPECT_EQ(early_, std::vector<std::u16string>{kAskAdminPass});
+  EXPECT_EQ(AdminExists(), 1);
 
   // The next login is normal and checks the password.
   bool again = true;
@@ -155,6 +177,7 @@
     const std::size_t before = boxes.Records().size();
     EXPECT_EQ(Run({{c.login, c.pass}}, &first), c.box == nullptr) << Utf8FromUtf16(c.login);
     EXPECT_FALSE(first);  // a user with the administrator's right exists
+    EXPECT_FALSE(AskedForAdminPass());
     if (c.box) {
       ASSERT_EQ(boxes.Records().size(), before + 1);
       EXPECT_EQ(boxes.Records().back().text, c.box);
@@ -176,12 +199,94 @@
   bool first = true;
   EXPECT_FALSE(Run({{u"Admin", u"x"}}, &first));
   EXPECT_FALSE(first);
+  EXPECT_FALSE(AskedForAdminPass());
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(AdminExists(), 0);  // it is the computer alone that withholds the first run
   bSrvLocal = true;
   AddUser("Chief", "c", "1000000");
   first = true;
   EXPECT_FALSE(Run({{u"Admin", u"x"}}, &first));
   EXPECT_FALSE(first);
+  EXPECT_FALSE(AskedForAdminPass());
   EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(AdminExists(), 1);
+}
+
+// The first-run check while the users' rights change: the administrator's right alone counts,
+// whatever the other six are. The dialog follows the check both when LoginUser makes it and
+// when its answer was made beforehand; left without a password it stores nobody.
+TEST_F(Login, FirstRunFollowsTheStoredRights) {
+  ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
+  const struct {
+    const char* state;
+    std::function<void()> change;
+    int admin;  // what the check answers afterwards
+  } steps[] = {
+      {"no users", [] {}, 0},
+      {"rights 1, 5 and 6", [this] { AddUser("Kadry", "k", "0100011"); }, 0},
+      {"every right but the administrator's", [this] { AddUser("Zam", "z", "0111111"); }, 0},
+      {"an administrator", [this] { AddUser("Chief", "c", "1000000"); }, 1},
+      {"the right taken away",
+       [] { cltest::Sql("UPDATE SW_USERS SET ACCESS='0100000' WHERE LOGIN='Chief'"); }, 0},
+      {"the right given to another",
+       [] { cltest::Sql("UPDATE SW_USERS SET ACCESS='1' WHERE LOGIN='Kadry'"); }, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.state);
+    s.change();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t users = Users().size();
+    ASSERT_EQ(AdminExists(), s.admin);
+    for (const int admin : {ADMIN_CHECK_NOW, s.admin}) {
+      SCOPED_TRACE(admin);
+      bool first = s.admin != 0;  // the opposite of what is expected
+      EXPECT_FALSE(Run({}, &first, {}, admin));
+      EXPECT_EQ(first, s.admin == 0);
+      EXPECT_EQ(AskedForAdminPass(), s.admin == 0);
+      EXPECT_EQ(Users().size(), users);
+    }
+  }
+}
+
+// A first run beside an ordinary user: the administrator is added, the other row stays as
+// stored, and from then on both log in normally.
+TEST_F(Login, FirstRunBesideAnOrdinaryUser) {
+  AddUser("Kadry", "k", "0100011");
+  ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
+  const Row kadry = UserRow("Kadry");
+  const int admin = AdminExists();
+  ASSERT_EQ(admin, 0);
+  bool first = false;
+  EXPECT_TRUE(Run({{nullptr, u"Start-1"}}, &first, {}, admin));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(AskedForAdminPass());
+  EXPECT_EQ(std::string(CurrUser.Login), FIRST_ADMIN_LOGIN);
+  EXPECT_EQ(std::vector<int>(CurrUser.Access, CurrUser.Access + 7), std::vector<int>(7, 1));
+  EXPECT_EQ(Users().size(), 2u);
+  EXPECT_EQ(UserRow(FIRST_ADMIN_LOGIN).access, FIRST_ADMIN_ACCESS);
+  EXPECT_TRUE(SwPass_Check(UserRow(FIRST_ADMIN_LOGIN).pass.c_str(), u"Start-1"));
+  EXPECT_EQ(UserRow("Kadry").pass, kadry.pass);
+  EXPECT_EQ(UserRow("Kadry").access, kadry.access);
+  ASSERT_EQ(AdminExists(), 1);
+
+  const struct {
+    const char16_t *login, *pass;
+    std::vector<int> access;
+  } later[] = {
+      {u"Kadry", u"k", {0, 1, 0, 0, 0, 1, 1}},
+      {u"Admin", u"Start-1", {1, 1, 1, 1, 1, 0, 0}},  // the stored row grants rights 0 to 4
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(Utf8FromUtf16(l.login));
+    for (const int check : {ADMIN_CHECK_NOW, 1}) {
+      SCOPED_TRACE(check);
+      first = true;
+      EXPECT_TRUE(Run({{l.login, l.pass}}, &first, {}, check));
+      EXPECT_FALSE(first);
+      EXPECT_FALSE(AskedForAdminPass());
+      EXPECT_EQ(std::vector<int>(CurrUser.Access, CurrUser.Access + 7), l.access);
+    }
+  }
 }
 
 // Each refused password disables "Войти" for longer, 1 s doubled each time up to 30 s, on
